Rework how the set digest describes its byte layout. Today a record's layout is split: the disk, stream and file functions add the shared fields, while the ids that later versions add sit in DigestOfSet, before or after those fields. Each field also needs a hand-picked call, often with a cast. Checking a record against the format means reading two places. I want each record's fields, including those that version 1 lacks, readable in order in one place, with unsupported field types refused at compile time. The digests of existing sets must stay exactly the same in every version.

The bytes that go into the set digest are a stored format, so the code that produces them is mostly useful as a description of that format. At the moment it is a poor description. AddDisk lists the name, product, type, size and parent of a disk, but a version 2 set also has the disk's id, and that id is added in a lambda inside DigestOfSet. The same split exists for streams and files.

The position of the extra id makes this worse. For disks and files it comes before the shared fields, and for a stream it comes after them. A comment in DigestOfSet has to explain this, because neither AddStream nor AddFile gives any hint that another field exists. Someone who adds a field to a stream could easily put it at the end of AddStream and not notice that it lands in front of the stream's disk id in the later versions.

The second awkwardness is the choice of call. Every field picks AddNumber, AddText or AddDigest by hand, and the signed ids and the enums need a static_cast to uint64_t as well. That choice carries no information, since the type of the field already decides it. AddStream spends eleven statements on eleven fields, and its casts make the order harder to see. AddNumber would also silently convert a floating-point argument, because its parameter is a plain uint64_t.

I want the type to choose the encoding in one place. A small class, CLayoutDigest, wraps the CRunningDigest and takes any number of fields in a single Add call. A std::string goes to AddText, a BlockDigest_t goes in as its raw bytes, and an integer, bool or enum goes to AddNumber after the same cast to uint64_t that the functions write out today. Any other type fails a static_assert, so an optional or a double can't slip in by conversion.

The order within one Add call matters, because the digest depends on it. A fold over the comma operator evaluates its operands from left to right, so the fields go in exactly as they are written. Expanding the pack into the arguments of an ordinary function call would not give that guarantee, because the evaluation order of function arguments is unspecified.

For the differences between versions, the class also remembers whether the set is of version 1. AddSinceVersion2 passes its fields on in later versions and does nothing in version 1. With that, the disk's overload can start with its id and the stream's overload can end with its disk, each marked as absent from version 1. The whole layout of a record then stands in one function, and the explanatory comment in DigestOfSet has nothing left to explain.

I considered giving each record function a version parameter with an if around the extra field. That puts the fields in one place too, but it repeats the same condition in the disk, the stream, the file and the list count. A table of pointers to members would be more declarative still, yet it needs a variant over the member types and reads worse than a plain argument list. Wrapping the digest keeps the condition in one line.

Once every record function is an overload of AddRecord, AddList no longer needs a callable. It adds the count through AddSinceVersion2 and then calls AddRecord for each element. Version 1 can therefore use the same AddList for its disks, streams and files, and its three loops disappear. AddList has to stand before DigestOfVersion1 for that, so the two swap places.

I keep DigestOfVersion1 as a separate function. Version 1 has the disks before the info, while later versions begin with the info, and version 1 ends after the files. One function for both would need a branch for the order and another to stop early, and it would hide the fact that these are two sequences. As two short lists of calls they can be compared at a glance.

Take a version 2 set with two disks, whose ids are 0 and 1, and no streams. After the info, the present lines add the number 2, then 0 and the first disk's fields, then 1 and the second disk's fields, and then 0 as the count of streams. The new lines produce the same sequence: AddList adds 2, each AddRecord adds the id and then the fields, and the next AddList adds 0. In version 1 the counts and ids are all left out, as they are today.

For a single field, take a disk with hasParent set. Today the conditional gives 1 and AddNumber adds eight bytes. In the new code the cast from bool to uint64_t also gives 1, and false gives 0. For a stream whose disk is 1, a later version ends the record with the number 1 directly after stream.digest, both before and after the change. In version 1 the stream's bytes end with stream.digest in both cases.

The integer conversions deserve a check, since several types now share one path. The signed ids and the enums are already cast to uint64_t explicitly, and the cast in AddField is the same one. Fields such as blockSectors, which is a uint32_t, are widened implicitly today and explicitly afterwards, with the same value. An empty list still adds its count of 0 in later versions and nothing in version 1.

The base needs some care. It is a member of SetInfo_t, so it would be tempting to add it in the overload for the info, but the format has it at the very end, after the parts, and with no flag. I leave that condition in DigestOfSet and say at the info's overload that the base is not part of it. Its three fields still go in as name, identity and changedSince.

A reader compares the result of DigestOfSet with the digest stored in the file, so a single moved byte would make existing sets look damaged. A round trip between our own writer and reader would not catch that, because both would move together. A test should pin literal digests for a version 1 set, a version 2 set with several disks, streams, files, volumes and parts, and a version 3 set with a base, with the values taken from the present code. Distinct values in neighbouring fields make such a test sensitive to swapped arguments, which is the most likely mistake in this rewrite.

@@ -12,92 +12,102 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "agent/detail/SetSchema.h"
 #include "foundation/ByteOrder.h"
 
 namespace {
 
-void AddDigest(CRunningDigest& digest, const BlockDigest_t& part) {
-    // The raw digest bytes go in with no length in front.
-    digest.Add(part.data(), part.size());
-}
-
-void AddDisk(CRunningDigest& digest, const SetDisk_t& disk) {
-    digest.AddText(disk.imageName);
-    digest.AddNumber(static_cast<uint64_t>(disk.product));
-    digest.AddNumber(static_cast<uint64_t>(disk.diskType));
-    digest.AddNumber(disk.diskSectors);
-    digest.AddNumber(disk.hasParent ? 1 : 0);
-    digest.AddText(disk.parentName);
-}
-
-void AddInfo(CRunningDigest& digest, const SetInfo_t& info) {
-    digest.AddText(info.createdUtc);
-    digest.AddText(info.writer);
-}
-
-void AddStream(CRunningDigest& digest, const SetStream_t& stream) {
-    digest.AddNumber(static_cast<uint64_t>(stream.id));
-    digest.AddText(stream.fileName);
-    digest.AddNumber(static_cast<uint64_t>(stream.diskType));
-    digest.AddNumber(stream.blockSectors);
-    digest.AddNumber(stream.diskSectors);
-    digest.AddNumber(stream.fileBytes);
-    digest.AddNumber(stream.recordBytes);
-    AddDigest(digest, stream.recordDigest);
-    digest.AddNumber(stream.blockCount);
-    digest.AddNumber(stream.storedBytes);
-    AddDigest(digest, stream.digest);
-}
-
-void AddFile(CRunningDigest& digest, const SetFile_t& file) {
-    digest.AddText(file.name);
-    digest.AddText(file.bytes);
-}
-
-void AddVolume(CRunningDigest& digest, const SetVolume_t& volume) {
-    digest.AddNumber(static_cast<uint64_t>(volume.id));
-    digest.AddText(volume.name);
-    digest.AddText(volume.facts);
-    digest.AddNumber(volume.entryCount);
-    AddDigest(digest, volume.entriesDigest);
-}
-
-void AddPart(CRunningDigest& digest, const SetPart_t& part) {
-    digest.AddNumber(static_cast<uint64_t>(part.id));
-    digest.AddText(part.name);
-    digest.AddNumber(part.bytes);
-    AddDigest(digest, part.digest);
-}
-
-void AddBase(CRunningDigest& digest, const SetBase_t& base) {
-    digest.AddText(base.name);
-    AddDigest(digest, base.identity);
-    digest.AddText(base.changedSince);
+// The running digest of a set's lists. The type of a field tells how its bytes go in, and the
+// version of the set tells which fields do.
+class CLayoutDigest {
+public:
+    explicit CLayoutDigest(int64_t version) : m_IsVersion1(version == 1) {}
+
+    // Adds the fields in the order in which they are given.
+    template <typename... Fields> void Add(const Fields&... fields) { (AddField(fields), ...); }
+
+    // The same for fields that version 1 doesn't have: there, nothing is added.
+    template <typename... Fields> void AddSinceVersion2(const Fields&... fields) {
+        if (!m_IsVersion1)
+            Add(fields...);
+    }
+
+    BlockDigest_t Result() const { return m_Digest.Result(); }
+
+private:
+    template <typename Field> void AddField(const Field& field) {
+        if constexpr (std::is_same_v<Field, std::string>) {
+            m_Digest.AddText(field);
+        } else if constexpr (std::is_same_v<Field, BlockDigest_t>) {
+            // The raw digest bytes go in with no length in front.
+            m_Digest.Add(field.data(), field.size());
+        } else {
+            static_assert(std::is_integral_v<Field> || std::is_enum_v<Field>, "the format has no such field");
+            m_Digest.AddNumber(static_cast<uint64_t>(field));
+        }
+    }
+
+    CRunningDigest m_Digest;
+    bool m_IsVersion1;
+};
+
+// Each AddRecord has the whole layout of one kind of record, field by field.
+
+void AddRecord(CLayoutDigest& digest, const SetDisk_t& disk) {
+    digest.AddSinceVersion2(disk.id);
+    digest.Add(disk.imageName, disk.product, disk.diskType, disk.diskSectors, disk.hasParent, disk.parentName);
+}
+
+// Without the base, which has its place behind all lists.
+void AddRecord(CLayoutDigest& digest, const SetInfo_t& info) {
+    digest.Add(info.createdUtc, info.writer);
+}
+
+void AddRecord(CLayoutDigest& digest, const SetStream_t& stream) {
+    digest.Add(stream.id, stream.fileName, stream.diskType, stream.blockSectors, stream.diskSectors, stream.fileBytes,
+               stream.recordBytes, stream.recordDigest, stream.blockCount, stream.storedBytes, stream.digest);
+    // Unlike the ids of disks and files, this one comes last.
+    digest.AddSinceVersion2(stream.disk);
+}
+
+void AddRecord(CLayoutDigest& digest, const SetFile_t& file) {
+    digest.AddSinceVersion2(file.disk);
+    digest.Add(file.name, file.bytes);
+}
+
+void AddRecord(CLayoutDigest& digest, const SetVolume_t& volume) {
+    digest.Add(volume.id, volume.name, volume.facts, volume.entryCount, volume.entriesDigest);
+}
+
+void AddRecord(CLayoutDigest& digest, const SetPart_t& part) {
+    digest.Add(part.id, part.name, part.bytes, part.digest);
+}
+
+void AddRecord(CLayoutDigest& digest, const SetBase_t& base) {
+    digest.Add(base.name, base.identity, base.changedSince);
+}
+
+// The count in front, which version 1 doesn't have, keeps the end of one list from passing for the
+// beginning of the next.
+template <typename List> void AddList(CLayoutDigest& digest, const List& list) {
+    // For example, with two disks and no streams, the digest sees 2, disk, disk, 0. Moving a
+    // record from one list to the next therefore changes the bytes.
+    digest.AddSinceVersion2(list.size());
+    for (const auto& each : list)
+        AddRecord(digest, each);
 }
 
 // In this layout the lists follow each other without counts or disk ids, and volumes, parts and
 // the base aren't covered.
 BlockDigest_t DigestOfVersion1(const SetLists_t& lists) {
-    CRunningDigest digest;
-    for (const SetDisk_t& disk : lists.disks)
-        AddDisk(digest, disk);
-    AddInfo(digest, lists.info);
-    for (const SetStream_t& stream : lists.streams)
-        AddStream(digest, stream);
-    for (const SetFile_t& file : lists.files)
-        AddFile(digest, file);
+    CLayoutDigest digest(lists.version);
+    AddList(digest, lists.disks);
+    AddRecord(digest, lists.info);
+    AddList(digest, lists.streams);
+    AddList(digest, lists.files);
     return digest.Result();
-}
-
-// The count in front keeps the end of one list from passing for the beginning of the next.
-template <typename List, typename AddEach> void AddList(CRunningDigest& digest, const List& list, AddEach addEach) {
-    // For example, with two disks and no streams, the digest sees 2, disk, disk, 0. Moving a
-    // record from one list to the next therefore changes the bytes.
-    digest.AddNumber(list.size());
-    for (const auto& each : list)
-        addEach(each);
 }
 
 // A fixed record with no padding: 7 × 8 + 3 × 4 + 1 = 69 bytes, as the assertion checks. The entry
@@ -130,28 +140,17 @@
 BlockDigest_t DigestOfSet(const SetLists_t& lists) {
     if (lists.version == 1)
         return DigestOfVersion1(lists);
-    CRunningDigest digest;
-    AddInfo(digest, lists.info);
-    // Each disk's id comes before its fields, each stream's disk follows its fields, and each
-    // file's disk comes before its fields.
-    AddList(digest, lists.disks, [&](const SetDisk_t& disk) {
-        digest.AddNumber(static_cast<uint64_t>(disk.id));
-        AddDisk(digest, disk);
-    });
-    AddList(digest, lists.streams, [&](const SetStream_t& stream) {
-        AddStream(digest, stream);
-        digest.AddNumber(static_cast<uint64_t>(stream.disk));
-    });
-    AddList(digest, lists.files, [&](const SetFile_t& file) {
-        digest.AddNumber(static_cast<uint64_t>(file.disk));
-        AddFile(digest, file);
-    });
-    AddList(digest, lists.volumes, [&](const SetVolume_t& volume) { AddVolume(digest, volume); });
-    AddList(digest, lists.parts, [&](const SetPart_t& part) { AddPart(digest, part); });
+    CLayoutDigest digest(lists.version);
+    AddRecord(digest, lists.info);
+    AddList(digest, lists.disks);
+    AddList(digest, lists.streams);
+    AddList(digest, lists.files);
+    AddList(digest, lists.volumes);
+    AddList(digest, lists.parts);
     // The base is added last, with no count or flag; its presence shows only as extra bytes at the
     // end.
     if (lists.info.base.has_value())
-        AddBase(digest, *lists.info.base);
+        AddRecord(digest, *lists.info.base);
     return digest.Result();
 }
 
